The mzData export tests check the peak arrays of a spectrum by count alone: four array entries and four charges count as right, whichever peaks they belong to. A writer that skips the wrong peak, or writes the charges in another order, would pass. The tests should check the m/z values and the charges that the document really holds, in peak order, for an MS/MS list, an MS list and a list without peaks. The same should hold for a document of several lists, whether or not the schema tools are installed.

The checks on the peak arrays in SpectrumOfAnMsmsList look only at sizes. The test expects two data elements with length 4, a supDataArray with length 4, and four int elements. Nothing there reads what stands inside those elements. The comment above the checks goes further than they do, because it concludes from equal counts that entry n of each array belongs to the same peak. Equal counts do not prove that.

The fixture makes the difference concrete. The standard MS/MS list holds peaks at 175.119, 262.151, 333.2, 401.7345678 and 802.4123 with charges 1, 1, 2, 2 and 1, and the peak at 333.2 is the ignored one. A correct document therefore carries the m/z values 175.119, 262.151, 401.7345678 and 802.4123, and the charges 1, 1, 2 and 1.

Suppose the writer drops 262.151 and keeps 333.2. The document still has two arrays of length 4, a supplementary array of length 4 and four int elements, so these count checks all pass. With the contents compared, entry 1 of the m/z array is 333.2 where 262.151 is expected, and the charges come out as 1, 2, 2, 1 where 1, 1, 2, 1 is expected. Both comparisons fail and show the wrong entry.

A second example shows why the charges alone are not enough. If the writer drops 401.7345678 and keeps 333.2, the charges are still 1, 1, 2, 1, because both of those peaks have charge 2. The counts pass and so does a charge comparison. Only the m/z value at entry 2 tells the two documents apart, since it is 333.2 instead of 401.7345678. The opposite fault, correct m/z values with the charges in reverse order, gives 1, 2, 1, 1, and only the charge comparison catches it. So I need both.

To read the m/z values, the test has to decode the data elements. The writer's header describes them as base64 arrays of little-endian 8-byte doubles, so decodeDoubles collects six bits per character, emits a byte whenever eight are available, and assembles each group of eight bytes into a 64-bit value. It starts from the last byte of each group and uses shifts, so the result does not depend on the byte order of the machine that runs the test.

One alternative is to compare against fixed base64 strings. That needs less code, but a failure would print two strings that nobody can read, and a reviewer could not verify the expected text by eye. Another is xmlu::doubleToBase64, which the project already has. It encodes exactly one double as 12 characters, and those pieces cannot be joined into the text of a longer array, because each one carries its own padding. A short decoder in the test also stays independent of the code under test.

The decoder must not hide malformed text. A character outside the base64 alphabet is reported with ADD_FAILURE and the function returns no values, and a byte count that is not a multiple of 8 fails an expectation. Only the text from the first padding sign onwards is skipped. If padding ever appeared in the middle of an array, the decoded array would come out short, and the size comparison would then fail.

The list without peaks needs care when the elements are extracted. Its two data elements close themselves, so there is no text between a start tag and an end tag. The regular expression in dataArrays accepts either form, and a self-closing element yields an empty vector. The document of that list should therefore give exactly two empty arrays and no charge. The existing check already requires two self-closing elements with length 0, and the charge check adds that no int element is left over.

I take the arrays by position: the m/z array comes first in each spectrum and the intensity array second, which is the order that the mzData format prescribes. A spectrum thus contributes two arrays, and the document of three lists contributes six. That makes the helper usable for both single lists and collections without any parsing of the surrounding elements. If the writer swapped the two arrays, the m/z comparison would fail as well.

For the intensity array I compare only the number of decoded values with the number of m/z values. The peak record has an area and a sigma, and what I know of the writer's interface does not settle whether the area itself or a value derived from it is written. It is probably the area, but I do not want a test that rests on a guess. The decoded size is still stricter than the present check, which trusts the length attribute.

The m/z comparison uses a tolerance of 1e-4 instead of exact equality. The purpose is to identify the peaks, and the closest two fixture values are more than one m/z unit apart, so this tolerance cannot confuse them. It also avoids tying the test to the last bit of a double. The charges are integers and are compared exactly.

The MS list gets the same treatment. Its two peaks are at 400.5 and 500.75 with charges 1 and 2, so a reversed order shows up in both comparisons. At present the lines around the acqSpecification check say nothing about the peaks of that list.

A document of several lists has its own risk, namely that one list's peaks end up in another list's spectrum. The existing collection document is made in the schema test, which is skipped when xmllint or the schema file is missing, so a machine without them checks nothing about it. I want a separate test that needs neither file. It passes the lists with ids 2, 1 and 3, so the order of the lists differs from the order of their ids, and an MS list between two MS/MS lists makes a shift of the arrays visible. It expects a count of 3, the spectra in the given order and ten charges in sequence. It also goes through exportLists, whose check of the final progress value then runs on such a machine too.

All present checks stay, including the counts, because the length attributes are part of the document and the decoded contents do not cover them. Only the comment that derives the pairing from the counts has to change, since the pairing now rests on the comparisons themselves. The new code needs std::memcpy and the fixed-width integer types, so cstring and cstdint join the includes. The helpers live in the unnamed namespace with the others, and nothing outside this test program is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +75,74 @@
 {
   return std::regex_replace(text, std::regex("completionTime=\"[^\"]*\""), "completionTime=\"\"");
 }
+
+// The values of a base64 text of little-endian 8-byte doubles. Each value is put together with
+// shifts, so the result does not depend on the byte order of this machine.
+std::vector<double> decodeDoubles(const std::string& base64)
+{
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  // The padding at the end carries no data.
+  for (const char c : base64.substr(0, base64.find('='))) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "'" << c << "' is no base64 digit in " << base64;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<unsigned char>((bits >> bitCount) & 0xFFu));
+    }
+  }
+  EXPECT_EQ(bytes.size() % 8, 0u) << base64;
+  std::vector<double> values;
+  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    uint64_t raw = 0;
+    for (std::size_t b = 8; b-- > 0;) raw = (raw << 8) | bytes[i + b];
+    double value = 0.0;
+    std::memcpy(&value, &raw, sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The contents of all `<data>` elements in document order: for each spectrum its m/z array, then
+// its intensity array. An element that closes itself gives an empty array.
+std::vector<std::vector<double>> dataArrays(const std::string& doc)
+{
+  const std::regex element("<data precision=[^>]*(?:/>|>([^<]*)</data>)");
+  std::vector<std::vector<double>> arrays;
+  for (std::sregex_iterator it(doc.begin(), doc.end(), element), end; it != end; ++it) {
+    arrays.push_back(decodeDoubles((*it)[1].str()));
+  }
+  return arrays;
+}
+
+// The peak charges of all supplementary arrays, in document order.
+std::vector<int> peakCharges(const std::string& doc)
+{
+  const std::regex element("<int>(-?[0-9]+)</int>");
+  std::vector<int> charges;
+  for (std::sregex_iterator it(doc.begin(), doc.end(), element), end; it != end; ++it) {
+    charges.push_back(std::stoi((*it)[1].str()));
+  }
+  return charges;
+}
+
+// The tolerance is far below the distance of any two peaks of the fixtures.
+void expectMzValues(const std::vector<double>& found, const std::vector<double>& wanted)
+{
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(found[i], wanted[i], 1e-4) << "entry " << i;
+}
+
+// The m/z values of the fixtures' lists as written: the MS/MS peak at 333.2 is ignored.
+const std::vector<double> kMsmsMz = {175.119, 262.151, 401.7345678, 802.4123};
+const std::vector<double> kMsMz = {400.5, 500.75};
 
 }  // namespace
 
@@ -103,10 +173,16 @@
   // One of the five peaks is ignored: four entries everywhere.
   EXPECT_EQ(countOf(doc, "<data precision=\"64\" length=\"4\" endian=\"little\">"), 2u);
   // The supplementary array follows the same count as the m/z and intensity arrays: four written
-  // peaks give length 4 and four `<int>` values, so entry n of each array belongs to the same
-  // peak.
+  // peaks give length 4 and four `<int>` values.
   EXPECT_NE(doc.find("<supDataArray id=\"1\" length=\"4\" indexed=\"1\" offset=\"1\">"), std::string::npos);
   EXPECT_EQ(countOf(doc, "<int>"), 4u);
+  // The counts do not tell which peaks were written. The ignored peak has the charge of its right
+  // neighbour, so the charges alone would not show it in that peak's place; the m/z values do.
+  const std::vector<std::vector<double>> arrays = dataArrays(doc);
+  ASSERT_EQ(arrays.size(), 2u);
+  expectMzValues(arrays[0], kMsmsMz);
+  EXPECT_EQ(arrays[1].size(), arrays[0].size());
+  EXPECT_EQ(peakCharges(doc), (std::vector<int>{1, 1, 2, 1}));
   // A selected charge gives the same spectrum.
   EXPECT_EQ(withoutTime(exportList(*list, mzDataOptions(), 3)), withoutTime(doc));
 }
@@ -119,6 +195,11 @@
   EXPECT_EQ(ms.find("<precursorList"), std::string::npos);
   EXPECT_NE(ms.find("<acqSpecification spectrumType=\"discrete\" methodOfCombination=\"sum\" count=\"2\">"),
             std::string::npos);
+  const std::vector<std::vector<double>> msArrays = dataArrays(ms);
+  ASSERT_EQ(msArrays.size(), 2u);
+  expectMzValues(msArrays[0], kMsMz);
+  EXPECT_EQ(msArrays[1].size(), msArrays[0].size());
+  EXPECT_EQ(peakCharges(ms), (std::vector<int>{1, 2}));
 
   // A list without peaks on a group of unknown charge: there is no first or last peak to take the
   // m/z range from, so both ends are written as 0.
@@ -130,6 +211,8 @@
   // Both arrays are still present with length 0, as elements that close themselves and hold no
   // text.
   EXPECT_EQ(countOf(doc, "<data precision=\"64\" length=\"0\" endian=\"little\"/>"), 2u);
+  EXPECT_EQ(dataArrays(doc), std::vector<std::vector<double>>(2));
+  EXPECT_TRUE(peakCharges(doc).empty());
   EXPECT_NE(doc.find("name=\"Time In Seconds\" value=\"1234.57\""), std::string::npos);
 }
 
@@ -198,6 +281,30 @@
   }
 }
 
+// Each list of a collection gives one spectrum with that list's own peaks, in the order in which
+// the lists are passed, which here is not the order of their ids.
+TEST(MzDataExport, CollectionKeepsEachListsOwnPeaks)
+{
+  Source s;
+  const std::string doc = exportLists({msmsList(s, 2), msList(s, 1), msmsList(s, 3)}, mzDataOptions());
+  EXPECT_NE(doc.find("<spectrumList count=\"3\">"), std::string::npos);
+  // Each search starts at the spectrum found before, so a spectrum out of order is not found.
+  std::size_t last = 0;
+  for (const char* id : {"2", "1", "3"}) {
+    const std::size_t pos = doc.find(std::string("<spectrum id=\"") + id + "\">", last);
+    ASSERT_NE(pos, std::string::npos) << "spectrum " << id;
+    last = pos;
+  }
+  // Two arrays for each spectrum, the m/z array first.
+  const std::vector<std::vector<double>> arrays = dataArrays(doc);
+  ASSERT_EQ(arrays.size(), 6u);
+  expectMzValues(arrays[0], kMsmsMz);
+  expectMzValues(arrays[2], kMsMz);
+  expectMzValues(arrays[4], kMsmsMz);
+  for (std::size_t i = 0; i < arrays.size(); i += 2) EXPECT_EQ(arrays[i + 1].size(), arrays[i].size());
+  EXPECT_EQ(peakCharges(doc), (std::vector<int>{1, 1, 2, 1, 1, 2, 1, 1, 2, 1}));
+}
+
 TEST(MzDataExport, RefusedCases)
 {
   Source s;
